The UI test helpers work to fixed time limits: a wait gives up after 5 s, and a dialog still open 2 s after its script is reported as left open. On a slow machine, under a sanitizer or in a debugger, a correct test can fail for that reason alone, and the limits can only be changed by rebuilding. Let whoever runs the tests lengthen these limits with a whole-number factor from 1 to 100 in the environment variable UI_TEST_TIME_SCALE. Unset or empty keeps today's limits. Any other value should fail visibly rather than be silently ignored.

The limits are compile-time constants. kWaitMs is 5000 and bounds both the polling loop in WaitFor and the closing phase of RunWithDriver, while kGraceMs is 2000 and bounds the time a dialog gets to end by itself after the script. Nothing at run time can change either of them, so a slow environment has to fit into numbers that were chosen for an ordinary one.

The cost falls on tests that are correct. In WaitFor the limit simply runs out and the caller is told that the state never came. In RunWithDriver it is worse, because a dialog that is merely slow to end gets an ADD_FAILURE saying it was left open, and then a WM_CLOSE. That message can change the result the modal call answers, so a slow run may look like a product fault.

One factor for all the limits is the right shape for this. The limits are related: if the machine is ten times slower, the dialog needs more time to appear, to end and to close, all at once. Separate variables for the wait and the grace time would let somebody raise one, forget the other, and get a different false failure.

An environment variable fits because the helpers are called from many test sources, such as the wizard, search and device tests. An extra parameter on WaitFor or RunWithDriver would push the decision into each caller, although how slow the machine is has nothing to do with an individual test. The person who starts the run knows it, and the environment reaches the helpers without any caller changing.

I keep kPollMs at 10 and scale only the limits. A longer limit then costs nothing when the condition comes true early, since WaitFor still checks at the same interval and returns at the first success. Only waits that really run out take longer. That includes any test that deliberately waits for something that never comes, which is a fair price for a setting that somebody turned on.

Take a condition that becomes true after about 7 s of sleeping. Today the loop in WaitFor stops once waited reaches 5000, after 500 sleeps of 10 ms, and the condition is still false. With UI_TEST_TIME_SCALE=2 the limit is 10000, so the loop is still polling at 7 s and returns true there. With the variable unset the factor is 1, the limit is 5000 and the behaviour is the present one.

The closing phase needs more care than a longer bound. It lists the dialogs every 10 * kPollMs, which is 100 ms, and each round adds a failure and posts a WM_CLOSE for every dialog found. Over 5000 ms that is at most 50 rounds. If I scaled only the bound, a factor of 10 would allow 500 rounds, and one stuck dialog could fill the log with 500 identical failures and its queue with as many close requests.

So the round is scaled together with the bound. With a factor of 4 the closing time is 20000 ms and the round is 400 ms, which is again 50 rounds. This also gives a slow dialog proportionally more time to act on one WM_CLOSE before the next arrives. I give the 100 ms a name of its own, kCloseRoundMs, because it is now a quantity that gets scaled and no longer just ten polls.

A scaled round has a side effect I want to avoid. With a factor of 100 a round lasts 10 s, and one plain Sleep of that length would hold up driver.join even if the modal call had returned straight after the first WM_CLOSE. The pause is therefore made of kPollMs steps and stops when done is set. The grace loop already has that form, so both can share one small helper, PauseUnlessDone, and the driver notices the end of the dialog within about one poll in either phase.

For the value itself I accept digits only, from 1 to 100. A signed or fractional number would raise questions with no useful answer here, and 0 would make every limit vanish. The upper bound keeps the longest limit at 500 s, so an extra digit cannot stall a run for hours. Comparing against the bound after each digit also means that a very long row of digits is refused before the int can overflow: for 250 the value goes 2, 25, 250 and is rejected at the third digit.

A refused value must not pass quietly. If somebody sets 1.5 and the helpers silently use 1, the slow run fails exactly as before and the setting appears not to work. I report it with ADD_FAILURE, naming the variable, the accepted range and the text that was found, and carry on with a factor of 1. An empty variable is different, since scripts often clear a setting that way, so I treat it as unset.

The factor is read once, in the initialiser of a function-local static, which C++ makes safe when the test's thread and the driver both ask for it first. It also means that a bad value yields one failure per process, not one per wait. RunWithDriver computes its three scaled values before it starts the driver thread, so if it is the first to read the setting, the failure arises on the test's own thread, and it does so even when the dialog ends before the grace time matters.

Existing callers should see no difference without the variable. The signatures stay, the limits are 5000 and 2000 ms, the rounds are 100 ms, and the text of the left-open failure is unchanged. The one small difference is that the driver can finish sooner after a forced close, because it no longer sleeps through the rest of a 100 ms round. The declarations describe a wait of up to 5 s, and that remains correct as the default.

Because the factor is fixed for the life of the process, a test of it has to set the variable before the program starts. Useful cases are a condition that needs longer than 5 s, which should fail with the variable unset and pass with 2; the values 0, 101 and 1.5, which should each give exactly one failure and the ordinary limits; and 100, which should be accepted. A script that leaves a dialog open under a factor of 4 should still produce no more than 50 reports for it.

@@ -4,6 +4,10 @@
  * thread's top-level windows and polls through WaitFor until they reach the wanted state. Messages
  * sent by the script are handled on the dialog's thread, inside its modal loop. The resource
  * module, its heap and the beep count are shared by the whole program.
+ *
+ * The time limits suit an ordinary machine. For a slow one, a sanitizer or a debugger, set the
+ * environment variable UI_TEST_TIME_SCALE to a whole number from 1 to 100: every limit is
+ * multiplied by it. The polling interval stays, so a wait still ends as soon as it can.
  */
 #include "UiTestSupport.h"
 
@@ -11,6 +15,7 @@
 #include <prsht.h>
 
 #include <atomic>
+#include <stdlib.h>
 #include <string.h>
 #include <thread>
 #include <vector>
@@ -22,9 +27,16 @@
 namespace {
 
 const int kPollMs = 10;
+// The limits below hold for a time scale of 1; ScaledMs answers the ones in force.
 const int kWaitMs = 5000;
 // After its script the driver gives the dialog this long to end by itself.
 const int kGraceMs = 2000;
+// From one request to close the dialogs left open to the next.
+const int kCloseRoundMs = 100;
+
+const char kTimeScaleVariable[] = "UI_TEST_TIME_SCALE";
+// Keeps the longest limit at 500 s, so an extra digit cannot stall a run for hours.
+const int kMaxTimeScale = 100;
 
 struct ThreadDialogs {
     const char *caption;
@@ -49,6 +61,58 @@
 {
     ++g_beeps;
     return TRUE;
+}
+
+// Reads a time scale: digits only, from 1 to kMaxTimeScale. Any other text answers false and
+// leaves `scale` as it was.
+bool ParseTimeScale(const char *text, int &scale)
+{
+    int value = 0;
+    for (const char *digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        value = value * 10 + (*digit - '0');
+        // Checked after each digit, so a long row of digits cannot overflow the value.
+        if (value > kMaxTimeScale) {
+            return false;
+        }
+    }
+    if (value < 1) {
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
+int TimeScale()
+{
+    // The initialiser runs once, on whichever thread asks first, so a wrong setting is reported
+    // a single time and the limits stay the same for the whole run.
+    static const int scale = [] {
+        int chosen = 1;
+        const char *text = getenv(kTimeScaleVariable);
+        // An empty variable counts as an unset one.
+        if (text && *text && !ParseTimeScale(text, chosen)) {
+            ADD_FAILURE() << kTimeScaleVariable << " must be a whole number from 1 to "
+                          << kMaxTimeScale << ", not '" << text << "'";
+        }
+        return chosen;
+    }();
+    return scale;
+}
+
+int ScaledMs(int ms)
+{
+    return ms * TimeScale();
+}
+
+// Sleeps for `ms` in steps of kPollMs, and stops early once `done` is set.
+void PauseUnlessDone(const std::atomic<bool> &done, int ms)
+{
+    for (int waited = 0; !done && waited < ms; waited += kPollMs) {
+        Sleep(kPollMs);
+    }
 }
 
 }  // namespace
@@ -75,20 +139,24 @@
 {
     const DWORD uiThread = GetCurrentThreadId();
     std::atomic<bool> done{false};
+    // Computed here and not in the driver, so that a wrong time scale is found on the test's
+    // thread even when the dialog ends at once.
+    const int graceMs = ScaledMs(kGraceMs);
+    const int closeMs = ScaledMs(kWaitMs);
+    const int roundMs = ScaledMs(kCloseRoundMs);
     std::thread driver([&] {
         script(uiThread);
-        for (int waited = 0; !done && waited < kGraceMs; waited += kPollMs) {
-            Sleep(kPollMs);
-        }
-        // A dialog still open after the grace time is reported and asked to close every 100 ms,
-        // for up to 5 s. The list is taken anew each round, so a dialog that appears once another
-        // has closed is caught too.
-        for (int waited = 0; !done && waited < kWaitMs; waited += 10 * kPollMs) {
+        PauseUnlessDone(done, graceMs);
+        // A dialog still open after the grace time is reported and asked to close once a round.
+        // The round grows with the limit, so there are at most 50 rounds at any time scale. The
+        // list is taken anew each round, so a dialog that appears once another has closed is
+        // caught too.
+        for (int waited = 0; !done && waited < closeMs; waited += roundMs) {
             for (HWND window : ThreadDialogWindows(uiThread, nullptr)) {
                 ADD_FAILURE() << "a dialog was left open: " << WindowText(window);
                 PostMessageA(window, WM_CLOSE, 0, 0);
             }
-            Sleep(10 * kPollMs);
+            PauseUnlessDone(done, roundMs);
         }
     });
     const INT_PTR result = modal();
@@ -100,7 +168,8 @@
 
 bool WaitFor(const std::function<bool()> &condition)
 {
-    for (int waited = 0; waited < kWaitMs; waited += kPollMs) {
+    const int limitMs = ScaledMs(kWaitMs);
+    for (int waited = 0; waited < limitMs; waited += kPollMs) {
         if (condition()) {
             return true;
         }
